Showing a changed picture on the web page rebuilds the whole 640 x 480 canvas image, even when the mouse pointer has moved by one pixel or the game has drawn on a few lines. During mouse movement that can happen on every animation frame, and it takes time from the game in the same browser thread. The work of converting pixels should follow how much of the picture really changed. What the page receives must stay exactly as it is now: the same pixels, at the same moments, and the same count of presented frames.

The cost sits at the end of presentIfChanged. Once a change is found and no earlier picture is waiting for its animation frame, composePicture builds a complete copy of the game's picture with the pointer on it, and expandToRgba turns that complete copy into canvas pixels. Both work on 640 x 480 pixels, which is 307,200 bytes to copy and 307,200 palette lookups that write four bytes each. The size of the change plays no part in this.

The most common change is probably also the smallest one. While the player moves the mouse over a still table, the framebuffer's version does not move and only the pointer position in ShownPicture differs. That is enough to make current differ from shown_, so the whole image is rebuilt. With at most one picture per animation frame, this can repeat on each frame for as long as the mouse moves.

The host already holds what it needs to do better. composed_ keeps the picture that was last composed, and rgba_ keeps its canvas pixels. Nothing needs to be remembered in addition, which matters because I want to leave the class declaration alone. If composed_ is compared with framebuffer_ row by row, the rows that differ are exactly those where the game has drawn something new or where the old pointer still covers the picture.

So updatePicture works in three steps. First, restoreChangedRows copies each differing row from the game's picture into composed_ and notes it in an array of flags. This also wipes away the old pointer, without my needing its former position. Then the pointer is drawn at its present position if it is visible. Finally, the rows that were copied, and the rows that the new pointer has altered, are expanded into rgba_.

For the last step I need to know which rows the new pointer touched. One way is to compute them from the tip and the sprite's height, but that repeats here what drawPointer knows about how the arrow hangs from its tip and how it is clipped at the screen edge. After the restore, composed_ equals the game's picture, so any row that differs again after drawPointer must carry the pointer. A second comparison gives the answer without any geometry, and it stays right if the arrow's shape changes.

A pointer pixel may have the same colour as the picture beneath it, and then the comparison does not see it. That does no harm. If a whole row compares equal after the pointer is drawn, its content is the game's own row. Either it was copied just now and is flagged, or it was already in composed_ and its canvas pixels are already correct.

All of this rests on one condition: rgba_ must always be the expansion of composed_. At construction that is not true today. composed_ starts with index 0 everywhere, which is black, but rgba_ starts as zero words, which means black with an alpha of 0. The present code hides this because the first picture is expanded whole. With row comparison, a black row in the first picture would compare equal and would stay transparent on the canvas.

I could treat the first picture as a special case in presentIfChanged by testing presentedFrames_. I prefer to expand composed_ once in the constructor, since then the condition holds from the beginning and presentIfChanged needs no second path. The body of the constructor runs after every member is initialised, so composed_ and rgba_ are both ready there. The price is one full expansion at startup.

Expanding a single row needs its own small routine, because expandToRgba takes a whole picture. I build a table of sixteen words from kPalette, each made from the bytes red, green, blue and 255 through std::bit_cast. That gives the byte order in memory that the canvas expects, whatever the byte order of the machine. The table has to agree with expandToRgba, so a test should compare the two results rather than trust the comment.

Take a still picture with the pointer moving from (100, 50) to (104, 52). Today 307,200 pixels are copied and 307,200 are expanded. If the arrow is nineteen rows tall and starts at its tip, it covers rows 50 to 68 before the move and rows 52 to 70 after it. With the new code at most 21 rows, from 50 to 70, are expanded, which is 13,440 pixels. The copy touches at most the 19 rows of the old arrow.

As a second example, the game sets the pixel at (10, 300) to index 4 and raises the version while the pointer is hidden. Today this again rebuilds the whole image. With the new code only row 300 differs, so 640 bytes are copied and 640 words are written. The word at that pixel comes from the palette entry (170, 0, 0) and holds the bytes 170, 0, 0, 255.

The comparisons are not free: both passes together read up to the whole picture twice on each side. They are plain byte comparisons of contiguous rows, though, and a differing row usually ends early. When the game redraws everything, the new way does a little more work than today, because each row is compared before it is copied and expanded. I accept that, since small changes are likely to be far more frequent. I considered std::uint64_t version alone as a shortcut for pointer moves, but it would leave small drawings as costly as they are now.

The order around the rebuilding stays as it is. A change still waits while framePending is true, unless atOnce is set, so rgba_ is not written to under a picture that waits for its frame, except in the case where page_.show follows at once. page_.show still receives the complete buffer, and shown_ and presentedFrames_ are updated as before. A raised version with identical pixels still leads to a show, because I do not want the frame count to change its meaning.

I also avoid a second Framebuffer as a local variable, since over 300 KB is too much for the small stack that a web build often has; the row flags take only 480 entries. A test should drive a page through several changes and compare the pixels it receives each time with composePicture followed by expandToRgba. The useful cases are a black first picture, a pointer that moves so that its old and new rows overlap, a pointer that is hidden again, drawing beneath a resting pointer, and a pointer at the bottom edge.

@@ -1,8 +1,15 @@
 #include "platform/host/web/web_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/clock.hpp"
+#include "platform/framebuffer.hpp"
+#include "platform/host/pointer_sprite.hpp"
 #include "platform/host/web/web_view.hpp"
 
 namespace zok {
@@ -10,6 +17,63 @@
 
 // While held, the host looks this often whether the page let it run on.
 constexpr double kHeldLookSeconds = 0.002;
+
+// The palette as canvas pixels: red, green, blue and an opaque alpha in
+// memory order, the same words that expandToRgba writes.
+constexpr std::array<std::uint32_t, kPalette.size()> kPaletteWords = [] {
+  std::array<std::uint32_t, kPalette.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Rgb& c = kPalette[i];
+    words[i] = std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{c.r, c.g, c.b, 255});
+  }
+  return words;
+}();
+
+// One flag per row of the picture.
+using RowFlags = std::array<bool, kScreenHeight>;
+
+std::span<const std::uint8_t> rowOf(const Framebuffer& picture, int y) {
+  return std::span(picture.pixels)
+      .subspan(static_cast<std::size_t>(y) * kScreenWidth, kScreenWidth);
+}
+
+bool sameRow(const Framebuffer& a, const Framebuffer& b, int y) {
+  const auto rowA = rowOf(a, y);
+  const auto rowB = rowOf(b, y);
+  return std::equal(rowA.begin(), rowA.end(), rowB.begin());
+}
+
+// Makes the composed picture equal to the game's again, which also takes the
+// last pointer off it, and tells which rows had to be copied for that.
+RowFlags restoreChangedRows(const Framebuffer& picture, Framebuffer& composed) {
+  RowFlags changed{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (sameRow(picture, composed, y)) continue;
+    const auto row = rowOf(picture, y);
+    std::copy(row.begin(), row.end(), composed.pixels.begin() + y * kScreenWidth);
+    changed[y] = true;
+  }
+  return changed;
+}
+
+void expandRow(const Framebuffer& composed, int y, std::span<std::uint32_t> rgba) {
+  const auto row = rowOf(composed, y);
+  std::transform(row.begin(), row.end(), rgba.begin() + y * kScreenWidth,
+                 [](std::uint8_t index) { return kPaletteWords[index]; });
+}
+
+// Turns the last composed picture and its canvas pixels into the current
+// ones, expanding only the rows that need it. On entry rgba must be the
+// expansion of composed; on return it is again.
+void updatePicture(const Framebuffer& picture, const PointerDevice& pointer,
+                   Framebuffer& composed, std::span<std::uint32_t> rgba) {
+  const RowFlags changed = restoreChangedRows(picture, composed);
+  if (pointer.visible()) drawPointer(composed, pointer.x(), pointer.y());
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // A row that differs from the game's now carries the pointer.
+    if (changed[y] || !sameRow(picture, composed, y)) expandRow(composed, y, rgba);
+  }
+}
 
 }  // namespace
 
@@ -18,7 +82,11 @@
       options_(std::move(options)),
       startRealSeconds_(page.realSeconds()),
       lastYieldRealSeconds_(startRealSeconds_),
-      rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {}
+      rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {
+  // From here on rgba_ is always composed_ expanded; updatePicture relies on
+  // it. Zero words would be transparent, not black.
+  expandToRgba(composed_, rgba_);
+}
 
 double WebHost::now() {
   return options_.virtualTime ? virtualNow_ : page_.realSeconds() - startRealSeconds_;
@@ -115,6 +183,7 @@
 
 // Only a changed picture (or pointer) goes to the page, at most one per
 // animation frame: while one waits for its frame, the next change waits too.
+// The page gets the whole picture, but only its changed rows are made anew.
 void WebHost::presentIfChanged(bool atOnce) {
   const ShownPicture current = ShownPicture::of(framebuffer_, pointer_);
   if (current.visible && pointerFirstShown_ < 0) pointerFirstShown_ = now();
@@ -124,8 +193,7 @@
     return;
   }
   if (!atOnce && page_.framePending()) return;
-  composePicture(framebuffer_, pointer_, composed_);
-  expandToRgba(composed_, rgba_);
+  updatePicture(framebuffer_, pointer_, composed_, rgba_);
   page_.show(rgba_.data(), atOnce);
   shown_ = current;
   ++presentedFrames_;
